The end-to-end tests for the older sign-in prove little beyond one take on one day. Sign-in day 2 is the only day whose prize is checked, nothing moves the server on to a new day, and the only refused take is an injected fault. Closing the popup without taking is untested too. Please cover today's prize for all seven days, a second take after a new day, a repeat take refused by the server's own bookkeeping, and reopening after closing untaken. The existing sign-in tests should share their opening and chip-counter steps, and keep their checks.

The tests of the older sign-in check the prize at a single position in the week. Both tests that take a prize set `continuousDays` to 2 and expect 3000 chips. The refusal test leaves the options alone and never looks at the prize. A popup that highlighted the wrong panel on, say, day 5 would therefore pass everything here.

The refusal is also artificial. `ARefusedTakeShowsTheServersMsgAndAClosedPageRemovesThePopup` opens the popup and then puts a "0005" reply on "SignIn.asp" through `setPageFault`. That shows how the popup reacts to the code, but the page's handler never gets to decide anything. Whether a second take on the same day is really turned down by the server stays unproven, even though the comment in that test describes exactly that situation with another device.

The day boundary is missing as well. The first test opens the popup again on the same day and finds today disabled, which is one half of a daily prize. The other half is that a new day makes it available again. `FreeChipsPages` already offers `newDay()` for this, and its description says that each take credits once per account and day, so the test server needs no change.

I first want a common way to open the popup, because the new cases would otherwise repeat the same create, add and wait sequence many times. `openSignIn()` does this in the fixture. It waits for seven entries in `getDays()` and also for a non-null `getTodayButton()`. The first test waits for the seven panels and the refusal test waits for the button, so the combined condition keeps both checks, and the refusal test becomes slightly stricter.

`openSignIn()` returns a `RefPtr` and not a raw pointer, because several tests still hold the popup after `removeFromParent()`. If the panels do not arrive within the limit of 10, it returns null and the caller stops on its own `ASSERT_NE`. This is the same contract that `openList()` has, apart from who holds the reference. I do not store the popup in the fixture as `list` is stored, because one of the new cases needs two sign-in popups at once.

The landing check exists twice with the same three statements, so it moves into `expectLandedOnCounter()`. The tolerance stays at 0.5 on both axes, against `CustomsScene::Point_Money`. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test continues after a missed landing. The failure is still recorded, and I note this in the comment. `tap()` already behaves in the same way.

For the seven days I loop over 1 to 7, set the day, open the popup, and compare `getTodayPrize()` and `getTodayPrizeType()` with the entry of `FreeChipsPages::kDays`. The option counts from 1 and the array from 0, so the index is `n - 1`. Taking the expected values from that table avoids a second copy of the prizes in the test. The loop only opens popups and never takes, since some prizes are coins and their effect on the chip balance is a separate question.

With `n` equal to 2, the loop expects the prize that the first test already pins as "3000". With `n` equal to 5, it expects `kDays[4]`, which no present test touches. At the end, `server.count("SignIn.asp")` must be 7, one request for each opening, and the balance must equal its starting value. Merely looking at the sign-in must not pay anything.

The new-day case takes day 2, waits for the flight, removes the popup, calls `newDay()` and opens a second popup. I set the sign-in day to 2 again after `newDay()`, because I have not checked whether that call also moves the current day forward. The prize is then 3000 on both days. If the account starts at 1,000,000 chips, the balance is 1,003,000 after the first take and 1,006,000 after the second. The present tests end at the first of these two figures.

For the genuine refusal, I open one popup, open a second one over it and take in the second. The first still offers today because it was laid out before the take. After the second popup is gone, tapping the first sends a real repeat. From 1,000,000 chips the balance must stop at 1,003,000, both on the server and in `ZQMData`. If the server paid repeats, this test would read 1,006,000 on the server, and the injected fault could never reveal that.

In that case I wait for a `csDialog` under the first popup and do not compare its text. The wording is the server's own for a repeat and I have no reason to pin it here, because the existing test already checks that the popup shows the server's message verbatim. The request count of 4 confirms that the last tap reached the page: two openings and two takes. The first popup must also remain untaken and start no `ZQAnimation`, as in the injected refusal.

Closing without taking goes through the list's "btn_daily" button, because that is the way in for which the closing button is already exercised. After the close, the list must be visible again and the balance unchanged. Opening the sign-in again must then show today as not taken, and the take must pay 3000. This separates closing from taking, which the present daily test cannot do because it always takes first.

I considered extending the first test with all of this. It would then grow into a long sequence in which an early failure hides the later cases, and its request count of 2 would have to be reworked. Separate tests give each rule its own name in the report. The cost is one guest login per test, which is acceptable for four cases.

I also leave the injected refusal and the closed connection in place. The fault gives a known text to compare, and the closed connection covers the popup removing itself, neither of which the genuine repeat replaces. The existing tests keep their expected amounts, and the first keeps its request count. The main assumption still to check is that a repeat on "SignIn.asp" follows the same "0005" path as the other takes, which the description of `FreeChipsPages` states.

@@ -74,6 +74,37 @@
         runFrames(1);
     }
 
+    // Sets the sign-in's current day on the server, 1 to 7. The other options go back to their
+    // defaults.
+    void setSignInDay(int day) {
+        FreeChipsPages::Options o;
+        o.continuousDays = day;
+        freeChips->set(o);
+    }
+    // Opens the older sign-in over the lobby and waits until the opening reply has been laid out.
+    // Before that there is no today button to ask for. Null is returned when the seven days are
+    // not there after the limit.
+    engine::RefPtr<everyDay> openSignIn() {
+        engine::RefPtr<everyDay> day(everyDay::create(1));
+        lobby()->addChild(day.get(), 10);
+        if (!pumpUntil([&] { return day->getDays().size() == 7 && day->getTodayButton() != nullptr; }, 10))
+            return nullptr;
+        return day;
+    }
+    // Taps today's button and waits for the paid reply; false when it has not come.
+    bool takeToday(everyDay* day) {
+        tap(day->getTodayButton());
+        return pumpUntil([&] { return day->isTaken(); }, 10);
+    }
+    // The landing point has no value until the chips have arrived, so the flight is waited for
+    // separately from the take. Its position is then compared to within half a unit. As in tap(),
+    // a fatal failure leaves just this helper.
+    void expectLandedOnCounter(const everyDay* day) {
+        ASSERT_TRUE(pumpUntil([&] { return day->getLanding().has_value(); }, 10));
+        EXPECT_NEAR(day->getLanding()->x, CustomsScene::Point_Money.x, 0.5);
+        EXPECT_NEAR(day->getLanding()->y, CustomsScene::Point_Money.y, 0.5);
+    }
+
     // Opens the list and waits for its rows.
     DayRewardsLayer* openList() {
         // The reference is held in the fixture, so the list can still be used after it has been
@@ -129,15 +160,10 @@
 };
 
 TEST_F(FreeChipsE2E, TheOlderSignInTakesTodayOnceAndFliesItToTheChipCounter) {
-    FreeChipsPages::Options o;
-    o.continuousDays = 2;  // a chips day
-    freeChips->set(o);
-    const long long before = server.balance(user());
-    engine::RefPtr<everyDay> day(everyDay::create(1));
-    lobby()->addChild(day.get(), 10);
-    // The seven days are there once the opening reply has been laid out. Before that there is no
-    // today button to ask for.
-    ASSERT_TRUE(pumpUntil([&] { return day->getDays().size() == 7; }, 10));
+    setSignInDay(2);  // a chips day
+    const long long before = server.balance(user());
+    engine::RefPtr<everyDay> day = openSignIn();
+    ASSERT_NE(day.get(), nullptr);
     engine::Button* today = day->getTodayButton();
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(day->getTodayPrize(), "3000");
@@ -145,11 +171,7 @@
     ASSERT_TRUE(pumpUntil([&] { return day->isTaken(); }, 10));
     EXPECT_EQ(server.balance(user()), before + 3000);
     EXPECT_EQ(ZQMData::getInstance()->money, before + 3000);
-    // The landing point has no value until the chips have arrived, so the flight is waited for
-    // separately from the take. Its position is then compared to within half a unit.
-    ASSERT_TRUE(pumpUntil([&] { return day->getLanding().has_value(); }, 10));
-    EXPECT_NEAR(day->getLanding()->x, CustomsScene::Point_Money.x, 0.5);
-    EXPECT_NEAR(day->getLanding()->y, CustomsScene::Point_Money.y, 0.5);
+    expectLandedOnCounter(day.get());
     // One request opened the popup and one made the take, as the same page serves both. The check
     // stands before the second opening, which asks the page again.
     EXPECT_EQ(server.count("SignIn.asp"), 2);
@@ -157,9 +179,8 @@
     // Opened again the same day: today is dim and cannot be taken.
     day->removeFromParent();
     // A new object is used, so the taken state cannot be left over from the first popup.
-    engine::RefPtr<everyDay> again(everyDay::create(1));
-    lobby()->addChild(again.get(), 10);
-    ASSERT_TRUE(pumpUntil([&] { return again->getDays().size() == 7; }, 10));
+    engine::RefPtr<everyDay> again = openSignIn();
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_TRUE(again->isTaken());
     EXPECT_FALSE(again->getTodayButton()->isEnabled());
     EXPECT_FALSE(again->getTodayButton()->isBright());
@@ -167,9 +188,8 @@
 
 TEST_F(FreeChipsE2E, ARefusedTakeShowsTheServersMsgAndAClosedPageRemovesThePopup) {
     const long long before = server.balance(user());
-    engine::RefPtr<everyDay> day(everyDay::create(1));
-    lobby()->addChild(day.get(), 10);
-    ASSERT_TRUE(pumpUntil([&] { return day->getTodayButton() != nullptr; }, 10));
+    engine::RefPtr<everyDay> day = openSignIn();
+    ASSERT_NE(day.get(), nullptr);
     // Someone took today meanwhile (another device): the server refuses this take.
     server.setPageFault("SignIn.asp", testserver::Fault::replyCode("0005", "Already received today"));
     // The refusal is set after the popup has opened, because opening and taking ask the same page.
@@ -196,6 +216,92 @@
     ASSERT_TRUE(pumpUntil([&] { return closed->getParent() == nullptr; }, 10));
     // Counts the calls, so that both a missing and a repeated leave callback would fail the test.
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(FreeChipsE2E, TheOlderSignInOffersThePrizeOfTheServersDay) {
+    const long long before = server.balance(user());
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "day " << n);
+        setSignInDay(n);
+        engine::RefPtr<everyDay> day = openSignIn();
+        ASSERT_NE(day.get(), nullptr);
+        // The option counts the days from 1, the table from 0.
+        EXPECT_EQ(day->getTodayPrize(), FreeChipsPages::kDays[n - 1].prize);
+        EXPECT_EQ(day->getTodayPrizeType(), FreeChipsPages::kDays[n - 1].prizeType);
+        EXPECT_FALSE(day->isTaken());
+        day->removeFromParent();
+    }
+    // One request for each opening, and looking alone pays nothing.
+    EXPECT_EQ(server.count("SignIn.asp"), 7);
+    EXPECT_EQ(server.balance(user()), before);
+}
+
+TEST_F(FreeChipsE2E, ANewDayOpensTheOlderSignInForOneMoreTake) {
+    setSignInDay(2);  // a chips day
+    const long long before = server.balance(user());
+    engine::RefPtr<everyDay> first = openSignIn();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(takeToday(first.get()));
+    expectLandedOnCounter(first.get());
+    EXPECT_EQ(server.balance(user()), before + 3000);
+    first->removeFromParent();
+
+    freeChips->newDay();
+    setSignInDay(2);  // the same prize again, wherever the new day stands in the week
+    engine::RefPtr<everyDay> second = openSignIn();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(second->isTaken());
+    EXPECT_TRUE(second->getTodayButton()->isEnabled());
+    ASSERT_TRUE(takeToday(second.get()));
+    expectLandedOnCounter(second.get());
+    EXPECT_EQ(server.balance(user()), before + 6000);
+    EXPECT_EQ(ZQMData::getInstance()->money, before + 6000);
+}
+
+TEST_F(FreeChipsE2E, APopupOpenedBeforeTheTakeIsRefusedByTheServerItself) {
+    setSignInDay(2);  // a chips day
+    const long long before = server.balance(user());
+    // Both popups are laid out while today is open. The later one lies on top and gets the tap.
+    engine::RefPtr<everyDay> stale = openSignIn();
+    ASSERT_NE(stale.get(), nullptr);
+    engine::RefPtr<everyDay> fresh = openSignIn();
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_TRUE(takeToday(fresh.get()));
+    expectLandedOnCounter(fresh.get());
+    fresh->removeFromParent();
+
+    // No fault is set: the server has to know by itself that today was paid.
+    tap(stale->getTodayButton());
+    ASSERT_TRUE(pumpUntil([&] { return childOf<csDialog>(stale.get()) != nullptr; }, 10));
+    EXPECT_FALSE(stale->isTaken());
+    EXPECT_EQ(childOf<ZQAnimation>(stale.get()), nullptr);
+    EXPECT_EQ(server.count("SignIn.asp"), 4);  // two openings and two takes
+    EXPECT_EQ(server.balance(user()), before + 3000);
+    EXPECT_EQ(ZQMData::getInstance()->money, before + 3000);
+}
+
+TEST_F(FreeChipsE2E, ClosingTheDailySignInUntakenLeavesTodayOpen) {
+    setSignInDay(2);  // a chips day
+    const long long before = server.balance(user());
+    ASSERT_NE(openList(), nullptr);
+    tap(list->getButton("btn_daily"));
+    everyDay* day = childOf<everyDay>(list.get());
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return day->getTodayButton() != nullptr; }, 10));
+    tap(SlotFunction::seekNodeByName(day, "btn_close"));
+    EXPECT_EQ(childOf<everyDay>(list.get()), nullptr);
+    EXPECT_TRUE(list->getList()->isVisible());
+    EXPECT_EQ(server.balance(user()), before);
+
+    // The same button opens a new popup, and today can still be taken there.
+    tap(list->getButton("btn_daily"));
+    day = childOf<everyDay>(list.get());
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return day->getTodayButton() != nullptr; }, 10));
+    EXPECT_FALSE(day->isTaken());
+    ASSERT_TRUE(takeToday(day));
+    expectLandedOnCounter(day);
+    EXPECT_EQ(server.balance(user()), before + 3000);
 }
 
 TEST_F(FreeChipsE2E, AGiftCodeIsRedeemedOnceAndTypedTextArrivesIntact) {
@@ -308,9 +414,7 @@
 }
 
 TEST_F(FreeChipsE2E, TheDailyButtonOpensTheSignInWhoseTakeFliesToTheChipCounter) {
-    FreeChipsPages::Options o;
-    o.continuousDays = 2;  // a chips day
-    freeChips->set(o);
+    setSignInDay(2);  // a chips day
     const long long before = server.balance(user());
     ASSERT_NE(openList(), nullptr);
     tap(list->getButton("btn_daily"));
@@ -323,9 +427,7 @@
     EXPECT_FALSE(list->getList()->isVisible());
     ASSERT_TRUE(pumpUntil([&] { return day->getTodayButton() != nullptr; }, 10));
     tap(day->getTodayButton());
-    ASSERT_TRUE(pumpUntil([&] { return day->getLanding().has_value(); }, 10));
-    EXPECT_NEAR(day->getLanding()->x, CustomsScene::Point_Money.x, 0.5);
-    EXPECT_NEAR(day->getLanding()->y, CustomsScene::Point_Money.y, 0.5);
+    expectLandedOnCounter(day);
     EXPECT_EQ(server.balance(user()), before + 3000);
     EXPECT_EQ(ZQMData::getInstance()->money, before + 3000);
     tap(SlotFunction::seekNodeByName(day, "btn_close"));
